The strip of group colour tags spells out the same rules more than once. Finding the colour for an item, with its range check, is written separately for the cell and for the tag size. The choice between the two colour dimensions is tested again at each step of building the list, in the middle of the caching code. Centring the row goes through the layout delegate's size answer just to add up widths. Please have each of these rules stated in one place, so that they cannot drift apart. Tags, sizes, insets and caching must stay as they are.

I start with what the strip repeats. `cellForItemAtIndexPath` and `sizeForItemAtIndexPath` both fetch `customerGroupColorsArray()`, cast `indexPath.item()` to `std::size_t` and compare it with `colours.size()`. Only the first of them explains why the cast makes a single comparison enough. A later change to the lookup would have to be made twice, and the copy without the comment is the one most easily got wrong.

The second repetition is inside `customerGroupColorsArray`. It computes `first`, tests `!first` together with `kSecondDimension`, picks the rows with a ternary on `first`, and many lines later picks the table with another ternary on `first`. Rows and table belong together, because codes from one dimension mean nothing in the other's table. At present that pairing holds only because both ternaries happen to be written the same way round.

The same function also mixes two jobs. It owns the cache, where an unset optional means not built yet, and it performs the search, with four separate exits that all return `*m_colors`. The caching rule is the subtle part, and the search buries it. I want the member to show only the cache, and the search to be an ordinary function that returns a list.

The third awkward spot is `insetForSectionAtIndex`. It needs the sum of the tag widths, but it gets each one by building an `ns::IndexPath`, calling `sizeForItemAtIndexPath`, dereferencing the optional and throwing away the height. Each step then looks up by index a colour that a plain loop over the list already has in hand. The width is the real shared quantity, so it should have its own function.

The header cannot change along with this file, so new private members are out. Functions in an anonymous namespace suit the job, because everything they need from the strip is public: `helpDescrLabel()`, `kTagPadding` and the two dimension constants. The cache itself stays in the member function, since `m_colors` is private, and that is also where the caching rule belongs.

For the search I use a template, `coloursOfClub`, which takes the table as a type argument and the rows as a parameter. `coloursOfDimension` then has one branch for each field name, and each branch names its rows and its table together. Plain code with a flag would keep the two ternaries. The present ternaries already require the two row lists, and likewise the two fetch results, to share a common type, so both branches can return the same list type.

Three conditions have to survive the move. A missing customer or an empty club code still gives an empty list, because the member checks both before it searches. The explicit test for an empty field name becomes redundant: an empty string equals neither dimension constant, so `coloursOfDimension` falls through to its empty result, as any unknown name does. An empty list of codes still returns before the fetch, which matters because no codes would ask for every colour in the table.

I keep `m_colors.emplace()` ahead of the search, although assigning the result to the optional directly would be shorter. Today an empty list is already stored when the search begins, so if a fetch throws, the strip is left with a cached empty list. Assigning only afterwards would leave the optional unset in that case, and the next call would search again. That is a different behaviour, and nothing here calls for it.

Take club "GOLD", field "custgroupcolor", and customer rows (GOLD, R1), (SILVER, R2) and (GOLD, R3). The present lines set `first` to true, collect R1 and R3, and fetch them through `CustGroupColor`. The new lines enter the first branch of `coloursOfDimension`, collect the same two codes in the same order, and call the same fetch. With "custgroupcolor2", both versions read the second array and go to `CustGroupColor2`.

The lookup needs care over null entries. Today the cell method passes whatever lies at a valid index to `setCustColor`, including a null pointer, but makes no call at all when the index is out of range. If the helper returned a plain shared pointer, those two cases would look alike. So `colourAt` returns a pointer to the list entry, and null only when the item is outside the list. An item of -1 casts to a huge unsigned value and yields null, so the cell is returned without a colour, as now.

`tagWidth` takes a raw `CustGroupColor*`, so the size method can pass null for an item out of range and the loop can pass `colour.get()`. A description measuring 62 gives 50 + 62 = 112, and the size method still pairs that with `kTagHeight`. A null colour or an empty description gives 50. In that case the function returns before it touches `helpDescrLabel()`, so the measuring label is still made only when there is some text to measure.

For centring, descriptions measuring 10, 20 and 30 give widths of 60, 70 and 80. The present loop reaches the total of 210 through three index paths and three optionals, while the new one adds `tagWidth` for each colour in list order. `m_totalCellWidth` receives the same total, and `count` keeps its meaning for the gaps. The loop holds a reference to the cached list, which is safe as long as measuring never reloads the strip; setting text on a detached label should not do that. The section number is no longer read, so I leave that parameter unnamed to avoid an unused-parameter warning.

One consequence deserves mention. `sizeForItemAtIndexPath` is virtual, so a subclass that overrides it would currently influence the centring total, and afterwards it would not. I know of no such subclass, and the strip is probably used only as it is, but a search for one is worth doing before this goes in. Callers load the strip through `loadWithCustomer` and read `customerGroupColorsArray()`, and neither signature changes.

Existing tests already check that switching from the first dimension to the second gives different colours, and that a tag is 50 wider than its measured description. Those should pass untouched. Useful additions would be an item of -1 and one equal to the list size, each giving a width of 50, and an unknown field name giving no colours. On a phone with `isInMainDetail` set, `totalCellWidth()` should equal the sum of the widths that `sizeForItemAtIndexPath` answers, which ties the two users of `tagWidth` together.

@@ -18,6 +18,54 @@
 #include "records/CustGroupColorCustomer.h"
 #include "records/Customer.h"
 #include "ui/Nib.h"
+
+namespace {
+
+using Colours = std::vector<std::shared_ptr<CustGroupColor>>;
+
+// The colours that the rows name for one club, fetched from the table of the rows' dimension. The rows
+// cover several clubs. For club "GOLD", rows (GOLD, R1), (SILVER, R2), (GOLD, R3) give the codes R1
+// and R3.
+template <class Table, class Rows>
+Colours coloursOfClub(const Rows& rows, const std::string& clubCode) {
+    std::vector<std::string> codes;
+    for (const auto& row : rows)
+        if (row && customerhelpers::stringOrEmpty(row->club()) == clubCode)
+            codes.push_back(customerhelpers::stringOrEmpty(row->custgroupcolor()));
+    // No codes would ask for every colour of the table.
+    if (codes.empty()) return {};
+    return Table::fetchCustGroupColorsForCodes(codes);
+}
+
+// Pairs each dimension's rows with its table; any other field name has no colours.
+Colours coloursOfDimension(Customer& customer, const std::string& clubCode, const std::string& fieldName) {
+    if (fieldName == CustomerGroupColorCollectionView::kFirstDimension)
+        return coloursOfClub<CustGroupColor>(customer.getCustGroupColorArray(), clubCode);
+    if (fieldName == CustomerGroupColorCollectionView::kSecondDimension)
+        return coloursOfClub<CustGroupColor2>(customer.getCustGroupColor2Array(), clubCode);
+    return {};
+}
+
+// The list's entry for the item (the entry itself may be null), or null when the item is outside the list.
+const std::shared_ptr<CustGroupColor>* colourAt(const Colours& colours, ns::IndexPath indexPath) {
+    // A negative item turns into a huge unsigned value here, so the one comparison with the size
+    // rejects both ends of the range.
+    const auto item = static_cast<std::size_t>(indexPath.item());
+    return item < colours.size() ? &colours[item] : nullptr;
+}
+
+// The width of a colour's tag. A description measuring 62 gives 112; a missing colour or an empty
+// description gives the padding alone, 50.
+double tagWidth(CustomerGroupColorCollectionView& strip, CustGroupColor* colour) {
+    const std::string descr = colour ? colour->getDescr() : std::string();
+    if (descr.empty()) return CustomerGroupColorCollectionView::kTagPadding;
+    const auto& label = strip.helpDescrLabel();
+    label->setText(descr);
+    label->sizeToFit();
+    return CustomerGroupColorCollectionView::kTagPadding + label->frame().width();
+}
+
+}  // namespace
 
 // Being its own data source needs shared_from_this, which works only once a shared_ptr owns the
 // strip, so this can't move to a constructor.
@@ -63,20 +111,7 @@
     // count, cell and size calls don't repeat the search. An unset optional means not built yet;
     // an empty vector means built with no colours.
     m_colors.emplace();
-    if (!m_customer || m_clubCode.empty() || m_fieldName.empty()) return *m_colors;
-    const bool first = m_fieldName == kFirstDimension;
-    if (!first && m_fieldName != kSecondDimension) return *m_colors;
-    const auto rows = first ? m_customer->getCustGroupColorArray() : m_customer->getCustGroupColor2Array();
-    std::vector<std::string> codes;
-    // The customer's rows cover several clubs. For club "GOLD", rows (GOLD, R1), (SILVER, R2),
-    // (GOLD, R3) give the codes R1 and R3.
-    for (const auto& row : rows)
-        if (row && customerhelpers::stringOrEmpty(row->club()) == m_clubCode)
-            codes.push_back(customerhelpers::stringOrEmpty(row->custgroupcolor()));
-    // No codes would ask for every colour of the table.
-    if (codes.empty()) return *m_colors;
-    *m_colors = first ? CustGroupColor::fetchCustGroupColorsForCodes(codes)
-                      : CustGroupColor2::fetchCustGroupColorsForCodes(codes);
+    if (m_customer && !m_clubCode.empty()) *m_colors = coloursOfDimension(*m_customer, m_clubCode, m_fieldName);
     return *m_colors;
 }
 
@@ -102,44 +137,30 @@
     ui::CollectionView& collectionView, ns::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<CustomerGroupColorCollectionViewCell>(
         collectionView.dequeueReusableCell(CustomerGroupColorCollectionViewCell::kReuseIdentifier, indexPath));
-    const auto& colours = customerGroupColorsArray();
-    // A negative item turns into a huge unsigned value here, so the one comparison with the size
-    // rejects both ends of the range.
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    if (cell && item < colours.size()) cell->setCustColor(colours[item]);
+    const auto* colour = colourAt(customerGroupColorsArray(), indexPath);
+    if (cell && colour) cell->setCustColor(*colour);
     return cell;
 }
 
 std::optional<ui::Size> CustomerGroupColorCollectionView::sizeForItemAtIndexPath(ui::CollectionView&,
                                                                                  ui::CollectionViewLayout&,
                                                                                  ns::IndexPath indexPath) {
-    const auto& colours = customerGroupColorsArray();
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    const std::string descr = item < colours.size() && colours[item] ? colours[item]->getDescr() : std::string();
-    // A description measuring 62 gives a tag of 112 by 25; a missing colour or an empty
-    // description gives 50 by 25.
-    double width = kTagPadding;
-    if (!descr.empty()) {
-        const auto& label = helpDescrLabel();
-        label->setText(descr);
-        label->sizeToFit();
-        width += label->frame().width();
-    }
-    return ui::Size(width, kTagHeight);
+    const auto* colour = colourAt(customerGroupColorsArray(), indexPath);
+    return ui::Size(tagWidth(*this, colour ? colour->get() : nullptr), kTagHeight);
 }
 
 std::optional<ui::EdgeInsets> CustomerGroupColorCollectionView::insetForSectionAtIndex(ui::CollectionView&,
                                                                                        ui::CollectionViewLayout& layout,
-                                                                                       long section) {
+                                                                                       long) {
     auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(&layout);
     const ui::EdgeInsets insets = flow ? flow->sectionInset() : ui::EdgeInsets{};
     if (!m_isInMainDetail || !GlobalMethods::isIphoneDevice()) return insets;
     // The whole row of tags, centred: the sum of the tags' widths, measured now (the layout may ask for the sizes
     // more than once, or after the insets).
     double total = 0;
-    const long count = static_cast<long>(customerGroupColorsArray().size());
-    for (long item = 0; item < count; ++item)
-        total += sizeForItemAtIndexPath(*this, layout, ns::IndexPath::forRow(item, section))->width;
+    const auto& colours = customerGroupColorsArray();
+    for (const auto& colour : colours) total += tagWidth(*this, colour.get());
+    const long count = static_cast<long>(colours.size());
     m_totalCellWidth = total;
     // The gaps are counted with the left inset, which matches kLineSpacing (both 1), so change
     // them together. In a strip 320 wide, tags of 60, 70 and 80 total 210, the gaps 2, and each
